The channel status benchmark gives one messages-per-second figure for a fixed blend of tone channel messages and trunked-radio messages. A slowdown in one kind is diluted by the other, and the result does not say which kind caused it. Tone and trunked traffic should each be measurable separately. The blended benchmark should keep its name and its message mix, so that its figures stay comparable.

BM_ChannelStatusMessages fills `mix` in 64 rounds. Each round pushes four frames with code 25 for a tone channel and two with code 89 for the trunked channel 64 above it. The timed loop then cycles through all 384 frames, so the result is an average weighted two to one towards tone messages. If both kinds cost the same and the trunked ones become 30 percent slower, the time per message grows by only 10 percent, and nothing in the output points at the trunked messages.

I turn the existing body into RunStatusMessages, which takes a Traffic value, and call it from three thin benchmark functions. Copying the body would duplicate the setup and the cleanup, which would then have to be kept in step. Registering the existing function with benchmark arguments would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. With wrappers, BM_ChannelStatusMessages stays registered under its present name and passes Traffic::kBoth. The choice affects only which frames enter `mix`. The channel configuration does not depend on it, so the three figures are taken against the same set of records.

In the first round, `channel` is 0 and `trunked` is 64. Today indexes 0 to 3 hold the tone frames for channel 0, and index 4 holds the code 89 frame with payload {0, 0, 64, 0, 0, 1, 0}. With Traffic::kBoth this order is unchanged. With Traffic::kTone, index 4 is instead the first frame for channel 1, a code 25 frame with payload {2, 1, 1, 0, 0, 1, 0, 0, 0}, and the mix holds 256 frames. With Traffic::kTrunked, index 0 is the code 89 frame for channel 64, and the mix holds 128 frames.

The wrap-around compares `next + 1` with `mix.size()`, so it already works for any of these lengths, and none of the choices leaves `mix` empty. The comment there names index 383 as the last frame, which would be true only for the blended mix, so the number has to go. The comment about 384 messages needs the three totals as well. A shorter mix returns to its first frame sooner, so the single-kind benchmarks reach repeated values earlier than the blended one. That matters little over a long run, because all three then spend most of their iterations on repeats.

Running several benchmarks in one process relies on the cleanup at the end of the function, which removes the records and clears the services before the local shell goes away. The library can already call a benchmark function more than once while it settles on an iteration count, so this is probably not a new demand. What I would check is that all three names appear in the output and that each also runs alone under a filter. The blended mix must still hold its 384 frames in the same order.

@@ -54,7 +54,11 @@
     link.OnReceivedFrame(static_cast<std::int32_t>(frame.size()), buffer);
 }
 
-void BM_ChannelStatusMessages(benchmark::State& state)
+// The messages that a benchmark delivers. Whatever the choice, all 128 channels are configured, so
+// the results differ by the messages alone and not by the records behind them.
+enum class Traffic { kBoth, kTone, kTrunked };
+
+void RunStatusMessages(benchmark::State& state, Traffic traffic)
 {
     CountingShell shell;
     ConsoleServices::SetShell(&shell);
@@ -83,23 +87,28 @@
     }
     CMiscVariables::m_iConfigPhase = 3;
 
-    // Six messages for each of 64 rounds make 384: four for a tone channel and two for the trunked
-    // channel 64 above it. They are built before the loop, so that assembling them is not timed.
+    // Each of 64 rounds adds four messages for a tone channel, two for the trunked channel 64 above
+    // it, or both: 256, 128 or 384 in all. They are built before the loop, so that assembling them
+    // is not timed.
     std::vector<Bytes> mix;
     for (std::uint8_t channel = 0; channel < 64; ++channel) {
-        mix.push_back(Frame(25, {2, channel, 1, 0, 0, 1, 0, 0, 0}));
-        mix.push_back(Frame(25, {3, channel, static_cast<std::uint8_t>(channel % 8)}));
-        mix.push_back(Frame(25, {11, channel, 2, 20, 1, 32, 3}));
-        mix.push_back(Frame(25, {16, channel, static_cast<std::uint8_t>(channel % 16)}));
-        const std::uint8_t trunked = static_cast<std::uint8_t>(64 + channel);
-        mix.push_back(Frame(89, {0, 0, trunked, 0, 0, static_cast<std::uint8_t>(1 + channel % 4), 0}));
-        mix.push_back(Frame(89, {0, 3, trunked, 0, 0, static_cast<std::uint8_t>(channel % 2)}));
+        if (traffic != Traffic::kTrunked) {
+            mix.push_back(Frame(25, {2, channel, 1, 0, 0, 1, 0, 0, 0}));
+            mix.push_back(Frame(25, {3, channel, static_cast<std::uint8_t>(channel % 8)}));
+            mix.push_back(Frame(25, {11, channel, 2, 20, 1, 32, 3}));
+            mix.push_back(Frame(25, {16, channel, static_cast<std::uint8_t>(channel % 16)}));
+        }
+        if (traffic != Traffic::kTone) {
+            const std::uint8_t trunked = static_cast<std::uint8_t>(64 + channel);
+            mix.push_back(Frame(89, {0, 0, trunked, 0, 0, static_cast<std::uint8_t>(1 + channel % 4), 0}));
+            mix.push_back(Frame(89, {0, 3, trunked, 0, 0, static_cast<std::uint8_t>(channel % 2)}));
+        }
     }
 
     std::size_t next = 0;
     for (auto _ : state) {
         Deliver(link, mix[next]);
-        // Past the last frame, index 383, the mix starts over, so later passes repeat values the
+        // Past the last frame, the mix starts over, so later passes repeat values the
         // records have already received.
         next = next + 1 == mix.size() ? 0 : next + 1;
     }
@@ -114,6 +123,12 @@
     SysResDb_G.RemoveAllRecords();
     ConsoleServices::Clear();
 }
+
+void BM_ChannelStatusMessages(benchmark::State& state) { RunStatusMessages(state, Traffic::kBoth); }
+void BM_ToneStatusMessages(benchmark::State& state) { RunStatusMessages(state, Traffic::kTone); }
+void BM_TrunkedStatusMessages(benchmark::State& state) { RunStatusMessages(state, Traffic::kTrunked); }
 BENCHMARK(BM_ChannelStatusMessages);
+BENCHMARK(BM_ToneStatusMessages);
+BENCHMARK(BM_TrunkedStatusMessages);
 
 }  // namespace
